The AVX2 Y'CbCr kernel converts rows only in whole blocks of 32 pixels. A row narrower than that gets nothing from it, and a wider one can leave up to 31 pixels to the caller.

When 16 or more pixels remain after the whole blocks, the kernel should convert 16 of them too, in both one-row and two-row calls. The colours must stay exactly those of the conversion tables, and nothing beyond the converted pixels may be read or written. The returned count then includes those 16 pixels. Fewer than 16 leftover pixels remain the caller's.

`FindAvx2YCbCrKernel` hands out `simd::ConvertBlocks<Avx2Lanes>` directly. `ConvertBlocks` steps by twice `kLanes`, which is 32 pixels for `Avx2Lanes`, and stops as soon as a full step no longer fits. The return value is therefore always a multiple of 32. That is correct under the contract, which promises whole blocks and reports how many pixels were converted, but it serves narrow rows and awkward widths badly.

With `pixels` equal to 16, 24 or 31 the kernel returns 0, so such a picture gains nothing from AVX2. With `pixels` equal to 48 it returns 32 and leaves 16 behind. A width of 854 gives 832 and leaves 22. Whatever is left probably goes through the scalar tables in the conversion code, which is the slow path the kernel exists to avoid.

I want one additional step of 16 pixels after the wide blocks. The arithmetic must not be written a second time, because the kernel has to agree with the tables bit for bit. `ConvertBlocks` is already a template over the lanes type, so the natural way is a second lanes type with `kLanes` of 8, run on what the first one leaves. For 48 pixels the wide pass then returns 32, the narrow pass returns 16, and the sum is 48. For 854 the result is 848, and for 16 to 31 it is 16.

One option is a complete set of 128-bit operations for that type, but this would repeat every shift, add and multiply in a narrower form. The 256-bit unpacking and packing instructions work within each 128-bit half, so the low half of a vector already behaves like a self-contained block of 16 pixels. A type that derives from `Avx2Lanes` can inherit the arithmetic and replace only what touches memory: `LoadBytes`, `LoadChroma` and `StoreBGRA`. The high half is computed and ignored. That wastes some work, but for at most one such block per call I prefer it to a second list of intrinsics.

Two other approaches come to mind. Copying the remainder into a padded buffer would cover any width, but it adds copies in both directions and an odd-width chroma case, and the kernel would no longer work in whole blocks. Converting the last 32 pixels again, overlapping the previous block, does nothing for rows narrower than 32 and needs care to begin on an even column. The 16-pixel step has neither problem, because its start is always a multiple of 32.

The memory accesses are the part to get right. The narrow block may read 16 luma bytes and 8 samples each of Cb and Cr, and may write 64 bytes. `_mm_loadl_epi64` reads exactly 8 bytes, whereas the `_mm_loadu_si128` in the present `LoadChroma` would read 16 and could run past the end of a chroma row. On the output side, the present `StoreBGRA` writes the high half of each quarter at `out + 4`, which is 64 bytes further on. The narrow version must store only the low halves.

To avoid copying the pairing and the interleaving, I split both out of the functions that load and store. `PairChroma` takes samples already in registers, and `InterleaveBGRA` fills the four quarters. The wide `LoadChroma` and `StoreBGRA` call them with the same operations in the same order as now, so the output of the 32-pixel blocks does not change.

The remainder also needs its own pointers. Luma advances by the converted count, the output by four times that, and the chroma by half of it, so after one wide block pixel 32 takes chroma sample 16. I advance only the rows that `count` names, since the second row's pointers may be null when there is one row. If fewer than 16 pixels remain, the narrow pass converts none and adds 0, so 47 pixels still give 32, and no separate check is needed.

The visible difference for a caller is that the count can now be a multiple of 16 that is not a multiple of 32. Code that continues from the returned count works as before, and I still have to check that nothing in the conversion code assumes steps of 32. A test should compare the kernel with the tables for one and two rows at widths such as 15, 16, 31, 32, 47, 48 and 854, and expect 0, 16, 16, 32, 32, 48 and 848. Chroma that differs from sample to sample would expose a wrong offset, and guard bytes after the converted output would expose a store that is too wide.

@@ -23,23 +23,34 @@
     // Sixteen samples of each as pairs: samples 0-3 and 8-11 first, 4-7 and 12-15 second,
     // as WidenLow holds pixels 0-7 and 16-23 of the block, WidenHigh 8-15 and 24-31.
     static void LoadChroma(const uint8_t* cb, const uint8_t* cr, Vector& first, Vector& second) {
-        const __m256i u = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb)));
-        const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)));
+        PairChroma(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb)),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)), first, second);
+    }
+    // The pairs of LoadChroma, from samples already loaded.
+    static void PairChroma(__m128i cb, __m128i cr, Vector& first, Vector& second) {
+        const __m256i u = _mm256_cvtepu8_epi16(cb);
+        const __m256i v = _mm256_cvtepu8_epi16(cr);
         const __m256i fourTimesV = _mm256_slli_epi16(v, 2);
         first = _mm256_unpacklo_epi16(u, fourTimesV);
         second = _mm256_unpackhi_epi16(u, fourTimesV);
     }
     static Vector PackBytes(Vector low, Vector high) { return _mm256_packus_epi16(low, high); }
-    static void StoreBGRA(uint8_t* bgra, Vector blue, Vector green, Vector red) {
+    // Four pixels in each half of a quarter: the low halves hold the first half of the
+    // block in order, the high halves the second.
+    static void InterleaveBGRA(Vector blue, Vector green, Vector red, Vector (&quarters)[4]) {
         const __m256i alpha = _mm256_set1_epi8(-1);
         const __m256i blueGreenLow = _mm256_unpacklo_epi8(blue, green);
         const __m256i blueGreenHigh = _mm256_unpackhi_epi8(blue, green);
         const __m256i redAlphaLow = _mm256_unpacklo_epi8(red, alpha);
         const __m256i redAlphaHigh = _mm256_unpackhi_epi8(red, alpha);
-        const __m256i quarters[4] = {_mm256_unpacklo_epi16(blueGreenLow, redAlphaLow),
-                                     _mm256_unpackhi_epi16(blueGreenLow, redAlphaLow),
-                                     _mm256_unpacklo_epi16(blueGreenHigh, redAlphaHigh),
-                                     _mm256_unpackhi_epi16(blueGreenHigh, redAlphaHigh)};
+        quarters[0] = _mm256_unpacklo_epi16(blueGreenLow, redAlphaLow);
+        quarters[1] = _mm256_unpackhi_epi16(blueGreenLow, redAlphaLow);
+        quarters[2] = _mm256_unpacklo_epi16(blueGreenHigh, redAlphaHigh);
+        quarters[3] = _mm256_unpackhi_epi16(blueGreenHigh, redAlphaHigh);
+    }
+    static void StoreBGRA(uint8_t* bgra, Vector blue, Vector green, Vector red) {
+        Vector quarters[4];
+        InterleaveBGRA(blue, green, red, quarters);
         for (int quarter = 0; quarter < 4; ++quarter) {
             auto* out = reinterpret_cast<__m128i*>(bgra + 16 * quarter);
             _mm_storeu_si128(out, _mm256_castsi256_si128(quarters[quarter]));
@@ -62,10 +73,45 @@
     static Vector JoinHalves(Vector low, Vector high) { return _mm256_blend_epi16(low, high, 0xAA); }
 };
 
+// A block of 16 pixels in the low 128-bit halves of the same vectors, for the end of a
+// row. The high halves hold nothing of use, and only the block's own bytes are touched.
+struct Avx2HalfLanes : Avx2Lanes {
+    static constexpr int kLanes = 8;
+
+    static Vector LoadBytes(const uint8_t* bytes) {
+        return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+    }
+    static void LoadChroma(const uint8_t* cb, const uint8_t* cr, Vector& first, Vector& second) {
+        PairChroma(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)),
+                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)), first, second);
+    }
+    static void StoreBGRA(uint8_t* bgra, Vector blue, Vector green, Vector red) {
+        Vector quarters[4];
+        InterleaveBGRA(blue, green, red, quarters);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + 16 * quarter),
+                             _mm256_castsi256_si128(quarters[quarter]));
+        }
+    }
+};
+
+// Blocks of 32 pixels, then one of 16 if the rest of the rows has room for it.
+int ConvertAvx2Rows(const YCbCrRows& rows, int pixels) {
+    const int done = simd::ConvertBlocks<Avx2Lanes>(rows, pixels);
+    YCbCrRows rest = rows;
+    for (int row = 0; row < rest.count; ++row) {
+        rest.luma[row] += done;
+        rest.bgra[row] += 4 * done;
+    }
+    rest.cb += done / 2;
+    rest.cr += done / 2;
+    return done + simd::ConvertBlocks<Avx2HalfLanes>(rest, pixels - done);
+}
+
 }  // namespace
 
 YCbCrBlockKernel FindAvx2YCbCrKernel() {
-    return &simd::ConvertBlocks<Avx2Lanes>;
+    return &ConvertAvx2Rows;
 }
 
 }  // namespace kol::impl
